A message size of 1,000,000,000 octets or more in a LIST reply is treated as if the server had sent no size, so the caller gets the fallback. pop3SecondNumber should return sizes of up to eighteen digits. Message counts must keep their present limit.

number rejects any token longer than nine digits, and its comment gives the reason: the value has to fit the int that pop3StatCount casts it to. That reason holds for a message count. pop3SecondNumber goes through the same helper, though, and it returns the result of number(t[1]) as a qint64, or the fallback when number gives nothing. A limit meant for an int therefore cuts off sizes that the return type holds easily. The caller cannot tell a rejected size from a missing one.

With the text "1 1073741824" and a fallback of 100, the second token has ten digits, so number returns nullopt and pop3SecondNumber returns 100. With the wider limit the same call returns 1073741824. The text "1 345" gives 345 in both cases.

Simply raising the nine in number would be wrong, because a ten-digit count could then overflow the int cast. I prefer to make the digit limit a parameter whose default is the count limit, and to have pop3SecondNumber ask for the wider one. A call that passes only the token then behaves as it does today, including the rejection of longer tokens. Eighteen digits is a safe bound for sizes: the largest such value is 999,999,999,999,999,999, which is below the maximum of qint64, so the multiplication in the loop cannot overflow. Nineteen digits could exceed that maximum, so such a token still yields the fallback. The opening comment calls these numbers short, which no longer suits eighteen digits, so that word should go.

A test should pin down a ten-digit size, an eighteen-digit size, and a nineteen-digit token that still returns the fallback. It should also check that pop3StatCount still passes over a ten-digit token, since that is what protects the cast. Signs and other non-digit characters keep rejecting the token under either limit.

@@ -1,6 +1,6 @@
 /*
  * Parses POP3 reply lines and multi-line bodies for both sessions: lines are split into
- * blank-separated tokens, counts and sizes are read as short unsigned decimal numbers, a streaming
+ * blank-separated tokens, counts and sizes are read as unsigned decimal numbers, a streaming
  * matcher finds the end of a multi-line response across chunks, and the spooled body is cut into
  * unstuffed lines.
  */
@@ -28,11 +28,18 @@
     return out;
 }
 
-std::optional<qint64> number(QByteArrayView token)
+// Nine digits keep a message count below 1,000,000,000, so it fits the int that pop3StatCount casts
+// it to.
+constexpr qsizetype maxCountDigits = 9;
+
+// Sizes are returned as qint64, which holds every number of eighteen digits.
+constexpr qsizetype maxSizeDigits = 18;
+
+std::optional<qint64> number(QByteArrayView token, qsizetype maxDigits = maxCountDigits)
 {
-    // At most nine digits are accepted, so the value stays below 1,000,000,000 and fits the int
-    // that pop3StatCount casts it to; signs and any other characters reject the token.
-    if (token.isEmpty() || token.size() > 9)
+    // A token longer than maxDigits is rejected, as is one with a sign or any other character that
+    // is not a digit.
+    if (token.isEmpty() || token.size() > maxDigits)
         return std::nullopt;
     qint64 v = 0;
     for (char c : token) {
@@ -78,7 +85,7 @@
     const QList<QByteArrayView> t = tokens(text);
     if (t.size() < 2)
         return fallback;
-    return number(t[1]).value_or(fallback);
+    return number(t[1], maxSizeDigits).value_or(fallback);
 }
 
 QByteArray pop3SecondToken(QByteArrayView text)
